When the office fixture test fails, its output rarely says where to look. A malformed row in secrets.tsv ends the test with a bare conversion exception, and a fixture file that can't be opened shows up as a broken archive. XML parse errors don't name the part, a changed part is reported by dumping both contents, and a secret left behind is reported without its location. Failures should identify the row, file, part and position involved. One bad row or missing fixture shouldn't keep the others from being checked. What the test accepts must stay the same.

The test drives the cleaners from a table of planted secrets and compares archives before and after cleaning. Its checks are sound, but several of them fail with messages that leave the real work to whoever reads the log. I want to keep what is verified and improve what is said when verification fails.

The first weak spot is `planted()`. It splits each row on tabs and passes the second field straight to `std::stoi`. For a row whose fields are `a.docx`, `fifty` and some text, `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, so the test ends with an exception text that probably says little more than `stoi`. Neither the row nor the table is mentioned, and no fixture gets checked. A row with a missing text field is no better: if the level parses, a `Secret` with an empty `text` goes into the list.

That empty text does fail later, but in a confusing way. `find("")` returns 0, so the "not planted" check passes, and the "left" check then fails with a message that ends right after the colon. It looks like a leak in the cleaners when it is really a typo in the table. The right place to report it is where the row is read.

So `planted()` counts lines, starting at 1 and including comments and blank lines, so that the number matches what an editor shows. A row without a fixture name or text becomes a non-fatal failure quoting the line, and a level that doesn't convert becomes one quoting the level. Both then continue with the next row. With the `fifty` row on line 7, the log names the table, line 7 and the bad sensitivity `"fifty"`, and the remaining rows still drive the test.

I keep `std::stoi` instead of moving to `std::from_chars`. The latter rejects leading whitespace and a plus sign, which `std::stoi` accepts, and this work shouldn't make the table format stricter by accident. The two exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` becomes a direct include. A table that can't be opened is reported separately from one that opens but yields no usable row; today both end in the same `no ...` message.

The second weak spot is how a fixture is loaded. The `std::ifstream` is never checked, so a missing file gives an empty `bytes`, which goes on to `testing::read_zip` and the cleaner. The failures then talk about an invalid archive, and `ASSERT_TRUE(result)` ends the whole test. I move the loading into `read_fixture`, which reports the path when the file doesn't open or holds nothing. The loop skips that fixture and goes on to the next. An empty file can't be a valid archive, so treating it as a failure rejects nothing that could pass now.

Third, `texts_of` reports only pugixml's description of a parse error. It is called for the original and for the cleaned version of a part, and the message doesn't tell the two apart, although an error in the second points at the cleaner and an error in the first points at the fixture. I add a label parameter that the callers fill with "original" or "cleaned" plus the part name. The message also gives `parsed.offset` and the bytes around it. I say "near byte" because pugixml reports the last parsed offset, which may lie slightly past the actual mistake.

Fourth, the comparison of unvisited parts uses `EXPECT_EQ` on the full contents. If a large part differs in one byte, gtest prints both strings, and the reader has to find the difference by eye. A small predicate returning `::testing::AssertionResult` can still compare with `==` and, on a mismatch, give both sizes, the first differing offset and a short excerpt of each side. For `abcd` against `abXd` it reports 4 bytes instead of 4, first different at byte 2, and shows both strings.

The excerpt covers at most 40 bytes before the offset and 40 from it onwards, so offset 100 shows bytes 60 to 139 and offset 10 starts at byte 0. The start is clamped to the size of the text, so an offset at or beyond the end is safe; this matters when one part is a prefix of the other. Parts can be binary, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes it. The leading `::` is needed because `testing` alone finds this project's own helper namespace here.

The archive check compares the sizes first and then, inside the loop, each name in turn. When an entry is missing, only two counts are printed. Comparing the two ordered lists of names in one assertion covers both checks: vectors are equal only if they have the same length and the same element at each index. It also shows the names themselves. It stays an `ASSERT`, because the loop indexes `out` with positions from `in`. Other fatal assertions, such as the one on the cleaner's result, also stay fatal; I don't want to restructure the test body for this.

The last group is about secrets and findings. `left: ...` names the secret but neither the part nor the paragraph. I leave the condition on `cleaned_text` exactly as it is and append the places where the secret can still be found: the byte offset in each visited part's XML and the index of each joined text. A raw hit and a hit only in a joined text mean different things, since the latter points to a secret still split over runs. gtest evaluates streamed operands only on failure, so parsing the cleaned parts again for this costs nothing in a passing run.

The count and leak score checks gain the kinds of the expected findings, named by `core::finding_kind_name`, because two differing numbers give no hint about which detector is involved. A mismatch in a joined text also shows the text before cleaning, and both secret messages carry the line number from the table. `std::mismatch` needs `<algorithm>`, which the test should include anyway for the `std::find` it already uses.

A separate test for these messages seems excessive, since they exist only on failure paths of a test helper. What needs checking is that the suite still passes with the present fixtures, which should follow because the conditions are equivalent for valid input. By hand, I would try a row with a bad level, a misspelled fixture name and a truncated XML part, and confirm that each message leads straight to the cause.

@@ -8,11 +8,13 @@
 // back with pugixml, independently of the cleaners' own tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cleaners/office/clean.hpp"
 #include "cleaners/tests/office/test_support.hpp"
@@ -30,24 +32,84 @@
   std::string fixture;
   int sensitivity = 0;
   std::string text;
+  std::size_t line = 0;  // in secrets.tsv, from 1
 };
 
+// The rows of secrets.tsv: fixture, sensitivity and text. A row that cannot be
+// used is a test failure naming its line; the other rows are still read.
 std::vector<Secret> planted() {
   std::vector<Secret> secrets;
-  std::ifstream in(fixtures / "secrets.tsv");
+  const fs::path table = fixtures / "secrets.tsv";
+  std::ifstream in(table);
+  EXPECT_TRUE(in.is_open()) << "couldn't open " << table;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Secret s;
+    s.line = number;
     std::string level;
     std::getline(fields, s.fixture, '\t');
     std::getline(fields, level, '\t');
     std::getline(fields, s.text);
-    s.sensitivity = std::stoi(level);
+    if (s.fixture.empty() || s.text.empty()) {
+      ADD_FAILURE() << table << " line " << number
+                    << ": expected fixture, sensitivity and text, got \"" << line << '"';
+      continue;
+    }
+    try {
+      s.sensitivity = std::stoi(level);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << table << " line " << number << ": bad sensitivity \"" << level << '"';
+      continue;
+    }
     secrets.push_back(std::move(s));
   }
   return secrets;
+}
+
+// The bytes of a fixture; a missing or empty one is a test failure and gives none.
+std::vector<std::uint8_t> read_fixture(const std::string& name) {
+  const fs::path path = fixtures / name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "couldn't open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+  return bytes;
+}
+
+// At most 40 bytes before `at` and 40 from it on, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(text.substr(std::min(from, text.size()), at - from + 40));
+}
+
+// Whether two parts are byte-identical; if not, the message says where they first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first different at byte " << at
+         << ": " << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+std::vector<std::string> part_names(const std::vector<testing::ReadEntry>& entries) {
+  std::vector<std::string> names;
+  for (const testing::ReadEntry& e : entries) names.push_back(e.entry.name);
+  return names;
+}
+
+std::string kinds_of(const std::vector<core::Finding>& findings) {
+  std::string kinds;
+  for (const core::Finding& f : findings) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += core::finding_kind_name(f.type);
+  }
+  return kinds;
 }
 
 std::string local(const pugi::xml_node& node) {
@@ -169,11 +231,13 @@
 
 // The joined texts of one cleaned part: paragraphs of a document, strings of a workbook part
 // (a phonetic run is a string of its own).
-std::vector<Joined> texts_of(const std::string& xml, bool docx) {
+// `label` names the part in the message of a parse failure.
+std::vector<Joined> texts_of(const std::string& label, const std::string& xml, bool docx) {
   pugi::xml_document doc;
   const auto parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  EXPECT_TRUE(parsed) << parsed.description();
+  EXPECT_TRUE(parsed) << label << ": " << parsed.description() << " near byte " << parsed.offset
+                      << ": " << excerpt(xml, static_cast<std::size_t>(parsed.offset));
   std::vector<Joined> texts;
   if (docx) {
     for (const pugi::xml_node& child : doc.document_element().children()) {
@@ -203,17 +267,39 @@
   return docx ? name == "word/document.xml" : is_rewritten_xlsx_entry(name);
 }
 
+// Where `secret` still stands in the visited parts of a cleaned archive, one
+// place a line: in the part's XML, and in each of its joined texts.
+std::string places_of(const std::string& secret, const std::vector<testing::ReadEntry>& entries,
+                      bool docx) {
+  std::string places;
+  for (const testing::ReadEntry& e : entries) {
+    const std::string& part = e.entry.name;
+    if (!visited(part, docx)) continue;
+    const std::size_t at = e.content.find(secret);
+    if (at != std::string::npos) {
+      places += "\n  " + part + " at byte " + std::to_string(at) + ": " + excerpt(e.content, at);
+    }
+    const auto texts = texts_of("cleaned " + part, e.content, docx);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k].text.find(secret) == std::string::npos) continue;
+      places += "\n  " + part + " text " + std::to_string(k) + ": " +
+                ::testing::PrintToString(texts[k].text);
+    }
+  }
+  return places;
+}
+
 TEST(OfficeFixtures, SplitSecretsAreCleanedAndEverythingElseStays) {
   const std::vector<Secret> secrets = planted();
-  ASSERT_FALSE(secrets.empty()) << "no " << (fixtures / "secrets.tsv");
+  ASSERT_FALSE(secrets.empty()) << "no usable row in " << (fixtures / "secrets.tsv");
   std::vector<std::string> names;
   for (const Secret& s : secrets) {
     if (std::find(names.begin(), names.end(), s.fixture) == names.end()) names.push_back(s.fixture);
   }
   for (const std::string& name : names) {
     const bool docx = name.ends_with(".docx");
-    std::ifstream file(fixtures / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = read_fixture(name);
+    if (bytes.empty()) continue;  // already reported
     const auto in = testing::read_zip(bytes);
     for (const std::uint8_t sensitivity : {50, 100}) {
       SCOPED_TRACE(name + " at " + std::to_string(sensitivity));
@@ -223,34 +309,39 @@
                                       RedactionMode::mask, {});
       ASSERT_TRUE(result) << result.error();
       const auto out = testing::read_zip(result->bytes);
-      ASSERT_EQ(out.size(), in.size());
+      ASSERT_EQ(part_names(out), part_names(in));
       std::vector<core::Finding> findings;
       std::string cleaned_text;
       std::string input_text;
       for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string& part = in[i].entry.name;
-        ASSERT_EQ(out[i].entry.name, part);
         if (!visited(part, docx)) {
-          EXPECT_EQ(out[i].content, in[i].content) << part;
+          EXPECT_TRUE(same_bytes(out[i].content, in[i].content)) << part;
           continue;
         }
-        const auto before = texts_of(in[i].content, docx);
-        const auto after = texts_of(out[i].content, docx);
+        const auto before = texts_of("original " + part, in[i].content, docx);
+        const auto after = texts_of("cleaned " + part, out[i].content, docx);
         ASSERT_EQ(after.size(), before.size()) << part;
         for (std::size_t k = 0; k < before.size(); ++k) {
           EXPECT_EQ(after[k].text, expected_text(before[k], sensitivity, findings))
-              << part << " text " << k;
+              << part << " text " << k
+              << ", before cleaning: " << ::testing::PrintToString(before[k].text);
           input_text += before[k].text + '\n';
           cleaned_text += after[k].text + '\n' + out[i].content;
         }
       }
-      EXPECT_EQ(result->findingsCount, findings.size());
-      EXPECT_EQ(result->leakScore, core::leak_score(findings));
+      EXPECT_EQ(result->findingsCount, findings.size())
+          << "expected findings: " << kinds_of(findings);
+      EXPECT_EQ(result->leakScore, core::leak_score(findings))
+          << "expected findings: " << kinds_of(findings);
       for (const Secret& s : secrets) {
         if (s.fixture != name) continue;
-        EXPECT_NE(input_text.find(s.text), std::string::npos) << "not planted: " << s.text;
+        EXPECT_NE(input_text.find(s.text), std::string::npos)
+            << "not planted: " << s.text << " (secrets.tsv line " << s.line << ")";
         if (s.sensitivity <= sensitivity) {
-          EXPECT_EQ(cleaned_text.find(s.text), std::string::npos) << "left: " << s.text;
+          EXPECT_EQ(cleaned_text.find(s.text), std::string::npos)
+              << "left: " << s.text << " (secrets.tsv line " << s.line << ")"
+              << places_of(s.text, out, docx);
         }
       }
     }
